Compacting a large tree is slower than it needs to be. For each child that moves, compact_tree visits every entry of the tree outside that child's subtree, unless the allowed movement drops to 0 first. It does so even when a whole branch lies thousands of units from the path, and even when the moving child has nothing below it that could be stopped. Whole branches that are clearly out of reach should be passed over together. Final positions must stay exactly as they are today. An entry naming an unknown node may now abort before anything moves.

For each child c, compact_tree computes a movement m and calls get_min_underlap from root. That function collects the nodes below c with nodes_below and then walks the tree from u, leaving out only the subtree of `moving`. Every other entry is popped, its node is looked up, and underlap_against is called for it. The walk ends early only when best reaches 0.

There is already a cheap rejection in far_apart, which compares one rect with a box. It works for one fixed node at a time, however, so a branch of a thousand distant entries costs a thousand lookups and a thousand calls. When compaction starts at the root, almost every entry gets its turn as the moving child. The number of visits therefore grows with the square of the tree size, even when hardly any of them can matter.

Leaves are the plainest waste. If c has no children, nodes_below returns empty vectors and nothing in the walk can lower best. The result is then always limit, yet the whole tree outside c is still visited to find that out. In most trees a good share of the entries are leaves.

What I want is a box per entry that encloses the rects of its whole branch. If that box is far from b.all, which encloses everything the nodes below c sweep, then each node in the branch is far from it too, and the branch can be dropped in one test. This extends the idea that far_apart already stands for, so I keep its margin and its gap formula and only make them work between two boxes. The rect form stays as a thin overload that passes the same four coordinates in the same order.

The skip has to be exact, not merely plausible. A branch box has smaller or equal lower corners and larger or equal upper corners than any rect inside it. Its gap to the sweep is therefore never larger than the gap of a single rect, and its scale, and with it the margin, is never smaller. If the branch passes the test gap > margin, every finite rect inside it passes as well, and the walk would have left best unchanged for all of them. Rounding does not disturb this, because floating-point addition and subtraction are monotone.

Two kinds of rect need care. With a negative width, x + width lies left of x, so I take the minimum and maximum of both sides rather than trusting their order. With a NaN or an infinity, std::min and std::max could silently drop the bad coordinate, and the branch box would then hide that node. I give such a rect an unbounded box instead. That makes scale infinite, so margin is infinite, gap > margin is false, and this test never drops the branch.

As an example, let c move with m = {-90, 0} and have one node below it with the rect {120, 0, 10, 10}. The sweep box is then x from 30 to 130 and y from 0 to 10. Suppose another branch holds 1000 entries inside x from 0 to 1000 and y from 5000 to 6000. Under the present lines all 1000 are popped, and each call hands back 90 if nothing else has lowered best. With branch boxes the gap is 5000 - 10 = 4990 and the margin is 0.001 plus 0.000006, so one test drops the branch and best is still 90.

As a second example, take the same tree but let c be a leaf with the same m. Today the walk visits the root and all 1000 entries and returns 90. With the new skip condition the empty node list rejects the root entry at once, and the returned value is again 90, because best starts as limit.

The boxes pay off only if they survive from one child to the next, since building them reads every node. I therefore build them once in compact_tree and update them after each translate_subtree. The boxes of the moved subtree are measured again from the rects, children before parents, which costs about as much as the translation itself. Measuring again also avoids adding up rounding errors from repeated shifts of a stored box.

The entries above the moved subtree are a different matter. An orthogonal move can push a child outwards, so a root box that ends at x = 50 may have to reach x = 65 once a child lies there. Leaving it stale could make a later sweep skip the root entry and miss that child. Measuring each ancestor again would loop over all its children for every move, which is quadratic for a wide star. I only enlarge the ancestors by the moved box. They may be larger than necessary until they are measured again, which costs a visit but never hides a node.

I considered pruning inside get_min_underlap as well. It gets no boxes, so it would have to build them on every call, and that already costs a full pass. The tests also call it directly, for instance expecting 20.0 for a limit of 90. Its signature and its visits therefore stay as they are. Both functions share one walk that takes a skip condition, and get_min_underlap passes one that never skips.

The early stop at best == 0.0 and the exclusion of `moving` move into the shared walk unchanged. The walk looks up the entry and its node before it asks the skip condition, so an invalid root still aborts through the checked access and never indexes the box vector.

One difference remains for broken input. Building the boxes reads the node of every entry, so an index outside the node list aborts before the first move, where today some subtrees may already have been translated. A walk that stops early at 0 can also hide such an entry today. I think the earlier abort is the better behaviour. If v has no children I return first, so that case still reads no node. I also rely on each node belonging to one entry of the tree, which is probably guaranteed by how the tree is built.

A test should compare compact_tree with a plain reference that calls get_min_underlap and translate_subtree child by child, and require identical rects and vertices. Useful trees are a wide star, a long chain, and several distant clusters, each with orthogonal on and off. Cases with a NaN coordinate, a negative width and an overlapping child that is pushed outwards would pin down the unbounded box, the sorted corners and the growing ancestors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "alg_common/vovav/fuzzy_compare.hpp"
@@ -45,6 +46,18 @@
     double x0, y0, x1, y1;
 };
 
+// The box around a rect, whatever the signs of its sizes. A rect with a NaN or an infinity gives
+// the unbounded box, which is far apart from nothing.
+Box bounds_of(const RuvRectangle& r) noexcept {
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+    if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(right) && std::isfinite(bottom))) {
+        constexpr double INF = std::numeric_limits<double>::infinity();
+        return {-INF, -INF, INF, INF};
+    }
+    return {std::min(r.x, right), std::min(r.y, bottom), std::max(r.x, right), std::max(r.y, bottom)};
+}
+
 // The box that a rect sweeps while it moves along m.
 Box swept(const RuvRectangle& r, const KVector& m) noexcept {
     return {std::min(r.x, r.x + m.x), std::min(r.y, r.y + m.y), std::max(r.x + r.width, r.x + r.width + m.x),
@@ -55,15 +68,20 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Whether the rect and the box lie so far apart that no tolerance and no rounding of the ray
+// Whether the two boxes lie so far apart that no tolerance and no rounding of the ray
 // tracing can bring them together: such a pair neither touches nor meets within the sweep. Any NaN
 // or infinity answers false.
-bool far_apart(const RuvRectangle& q, const Box& b) noexcept {
-    const double scale = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.x + q.width), std::fabs(q.y + q.height),
+bool far_apart(const Box& a, const Box& b) noexcept {
+    const double scale = std::max({std::fabs(a.x0), std::fabs(a.y0), std::fabs(a.x1), std::fabs(a.y1),
                                    std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)});
     const double margin = 1e-3 + 1e-9 * scale;
-    const double gap = std::max({q.x - b.x1, b.x0 - (q.x + q.width), q.y - b.y1, b.y0 - (q.y + q.height)});
+    const double gap = std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
     return gap > margin;
+}
+
+// The same for a rect and a box.
+bool far_apart(const RuvRectangle& q, const Box& b) noexcept {
+    return far_apart(Box{q.x, q.y, q.x + q.width, q.y + q.height}, b);
 }
 
 // The walk of min_underlap_with_subtree over precomputed entries, with the running limit.
@@ -98,6 +116,76 @@
         b.all = b.sweeps.size() == 1 ? b.sweeps.back() : enclosing(b.all, b.sweeps.back());
     }
     return b;
+}
+
+// For every entry of a forest a box that encloses the rects of the entry and of all entries below
+// it, so that a walk can pass over a whole branch at once. Forest and nodes must outlive it.
+class BranchBoxes {
+public:
+    BranchBoxes(const IndexForest& forest, const std::vector<Node>& nodes)
+        : forest_(forest), nodes_(nodes), boxes_(forest.size()), parents_(forest.size(), forest.root()) {
+        for (std::size_t i = 0; i < forest.size(); ++i) {
+            const EntryId e = graph::from_index<EntryId>(i);
+            for (const EntryId c : forest.children(e)) parents_[graph::to_index(c)] = e;
+        }
+        measure_subtree(forest.root());
+    }
+
+    const Box& operator[](EntryId e) const noexcept { return boxes_[graph::to_index(e)]; }
+
+    // To be called after the nodes of entry s and below have moved. The boxes above s only grow;
+    // one that is larger than needed costs a visit but hides no node.
+    void subtree_moved(EntryId s) {
+        measure_subtree(s);
+        const Box moved = (*this)[s];
+        for (EntryId e = s; e != forest_.root();) {
+            e = parents_[graph::to_index(e)];
+            Box& above = boxes_[graph::to_index(e)];
+            above = enclosing(above, moved);
+        }
+    }
+
+private:
+    // Measures the entries below s and s itself, children before their parents.
+    void measure_subtree(EntryId s) {
+        const std::vector<EntryId> below = entries_below(forest_, s);
+        for (auto it = below.rbegin(); it != below.rend(); ++it) measure(*it);
+        measure(s);
+    }
+
+    void measure(EntryId e) {
+        Box box = bounds_of(node_at(nodes_, forest_.value(e)).rect);
+        for (const EntryId c : forest_.children(e)) box = enclosing(box, (*this)[c]);
+        boxes_[graph::to_index(e)] = box;
+    }
+
+    const IndexForest& forest_;
+    const std::vector<Node>& nodes_;
+    std::vector<Box> boxes_;
+    std::vector<EntryId> parents_;  // the root stands as its own parent
+};
+
+// The walk of get_min_underlap over the precomputed nodes below `moving`; it leaves out each
+// branch for whose top entry skip answers true.
+template <class Skip>
+double least_underlap(const IndexForest& forest, EntryId u, EntryId moving, const Below& b,
+                      const std::vector<Node>& nodes, double limit, const KVector& m, const Skip& skip) {
+    // Every call of underlap_against lowers one running minimum; it never drops below 0, where it stops.
+    double best = limit;
+    std::vector<EntryId> stack{u};
+    while (!stack.empty()) {
+        const EntryId e = stack.back();
+        stack.pop_back();
+        const Node& q = node_at(nodes, forest.value(e));
+        if (skip(e)) continue;
+        best = min_ignoring_nan(best, underlap_against(q, b.nodes, b.sweeps, b.all, nodes, best, m));
+        if (best == 0.0) return best;
+        const std::vector<EntryId>& children = forest.children(e);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (*it != moving) stack.push_back(*it);
+        }
+    }
+    return best;
 }
 
 // The unit vector of v, or v itself when its length is 0 or not a number.
@@ -156,21 +244,7 @@
 double get_min_underlap(const IndexForest& forest, EntryId u, EntryId moving, const std::vector<Node>& nodes,
                         double limit, const KVector& m) {
     const Below b = nodes_below(forest, moving, nodes, m);
-    // Every call of the walk lowers one running minimum; it never drops below 0, where it stops.
-    double best = limit;
-    std::vector<EntryId> stack{u};
-    while (!stack.empty()) {
-        const EntryId e = stack.back();
-        stack.pop_back();
-        best = min_ignoring_nan(best, underlap_against(node_at(nodes, forest.value(e)), b.nodes, b.sweeps, b.all,
-                                                       nodes, best, m));
-        if (best == 0.0) return best;
-        const std::vector<EntryId>& children = forest.children(e);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (*it != moving) stack.push_back(*it);
-        }
-    }
-    return best;
+    return least_underlap(forest, u, moving, b, nodes, limit, m, [](EntryId) { return false; });
 }
 
 void translate_subtree(const IndexForest& forest, EntryId s, std::vector<Node>& nodes, double dx, double dy) {
@@ -180,6 +254,8 @@
 }
 
 void compact_tree(const IndexForest& forest, EntryId v, EntryId root, std::vector<Node>& nodes, bool orthogonal) {
+    if (forest.children(v).empty()) return;
+    BranchBoxes boxes(forest, nodes);
     // Post-order: an entry's children are compacted (each with its whole subtree) before the
     // children themselves move towards it.
     std::vector<std::pair<EntryId, bool>> stack{{v, false}};
@@ -194,9 +270,14 @@
         }
         for (const EntryId c : children) {
             const KVector m = move_vector(node_at(nodes, forest.value(e)), node_at(nodes, forest.value(c)), orthogonal);
-            const double t = get_min_underlap(forest, root, c, nodes, m.length(), m);
+            const Below b = nodes_below(forest, c, nodes, m);
+            // With no nodes below c nothing can stop the move; else a branch far from all their
+            // sweeps holds no node that could.
+            const auto out_of_reach = [&](EntryId top) { return b.nodes.empty() || far_apart(boxes[top], b.all); };
+            const double t = least_underlap(forest, root, c, b, nodes, m.length(), m, out_of_reach);
             const KVector step = normalized(m);
             translate_subtree(forest, c, nodes, step.x * t, step.y * t);
+            boxes.subtree_moved(c);
         }
     }
 }
